When one of the end-to-end benchmarks gives up, its error text does not say where things went wrong. A status run reports "status not applied, not painted or not all its bytes taken in", which covers three different failures. The routing, flood and stream runs name a symptom but no figures. Please make each of these error texts say how far the data got: bytes taken in against bytes sent, which output holds which input, whether the tile was painted, as far as each applies. What counts as a failure, and the measured times, must stay as they are.

These benchmarks end in `state.SkipWithError` when the data does not arrive, and every one of those calls passes a fixed literal. By then the code has the evidence in its variables: the received byte count, the model's routing, `paintedNs`, `deviceNs`, `modelNs`. None of it reaches the person who reads the output, so a failed run has to be repeated under a debugger before it tells anything.

The worst case is the status run. `statuses()` returns an unfilled `timing` from three places: when the wait fails, when an output holds the wrong input, and when `receivedBytes` differs from `bytes.size()`. The caller only sees `fromFirstByteNs < 0`, so it can do no better than name all three possibilities in one sentence. The cause is that the reason is discarded inside `statuses()`, and changing the wording at the call site alone cannot bring it back.

I therefore want the reason built where the facts are. `statuses()` stores it in a `failure` member of `Program288`, and both callers in `statusEndToEnd` print it. I considered putting the text into `Timing`, but that struct is about measured durations and is returned for each successful status too. A member that is only written on the failing path keeps the successful path free of it.

Inside `statuses()` I fold the three exits into one condition: not in time, or some output wrong, or a byte count that differs. That is exactly the union of the present exits, so the same runs fail as before. The gain is that the text always carries all the facts, because they explain each other. A wrong output together with too few bytes points at the link, while a wrong output with all the bytes in points at the parsing or the model.

Take a status of 3456 bytes of which 1200 arrive, with output 101 the first of 188 outputs still at its old input. The present lines give the combined sentence and nothing else. The new lines start with "status not shown in time: 1200 of 3456 bytes taken in; 188 outputs hold another input, the first of them output 101", then give both inputs of that output, the state of the watched tile and the number of links.

The comparison of all 288 outputs is needed in three places: the status run, the routing stream and its plain Qt reference. The present loops stop at the first mismatch and do not say which output it is. A single helper, `wrongOutputs`, takes one callable for the input held and one for the input expected, and returns an empty string when all agree. It counts the mismatches as well, since one wrong output and 288 wrong outputs are very different findings. It runs from 288 down to 1, so the last mismatch it records is the lowest-numbered one.

For the streams, suppose output 7 holds input 12 where its last report gave it 9, and everything else agrees. Today the text is "an output does not hold the input of its last report". With the helper, the same sentence goes on with "1 outputs hold another input, the first of them output 7: 12 instead of 9". I accept the plural for a count of one, because a special case for grammar is not worth a branch here.

The routing run already records a time for each stage, and the stages follow one another: the device reads the command, the client takes in the first byte, the model announces the route, the tile is painted. On failure I check them in that order and name the first one that is missing. If none is missing, the paint came only as the wait ran out, and the text says that rather than blaming a stage. The checks use `deviceNs`, `firstByteNs`, `modelNs` and `paintedNs`, which are below zero until their stage is reached.

The flood run has two failing places. In the first, the report may never have been injected at all, which is possible if one turn of the event loop swallows the whole wait. The local `sent` should tell these cases apart, so the text differs between them, and I add the longest turn in milliseconds and the bytes received so far. In the second place the byte totals are compared, so the text gives both figures.

A lost or never established connection looks like any other missing data. `BenchDevice::connectionCount()` answers that question, so the texts about missing bytes and the watched tile end with the number of links at the device. I prefer it to asking the client socket for its state, because it shows the device's view and the benchmark already uses that call. When the device has a thread of its own, the call waits for that thread, which is acceptable once the run is being abandoned.

There is one trap with the watched tile. Its description uses `watchedInput` and `paintedNs`, which the status, routing and flood runs set for each wait. The stream run compares the painted name instead, so there I report the name the tile shows and the name it should show, and I leave the shared description out. If no tile is in view, `watchedOutput` is 0 and the description says so instead of speaking of an output 0.

The measured figures must not move. In `statuses()` the end of the interval comes from `paintedNs` and `appliedNs`, both already taken when the outputs are compared, so the comparison costs the result nothing, as is true today. On a successful status `wrongOutputs` makes the same 288 comparisons and returns an empty string. All the text is put together only after a run is known to have failed.

`SkipWithError` gets `c_str()` of a temporary string instead of a literal. The temporary lives until the call returns, and the benchmark library probably copies the message, but that is worth checking against the version in use. Passing a `const char*` also fits library versions that take a `std::string`. Anyone who matches the status error text exactly will notice that it changes. The routing, byte and output messages keep their present opening words.

These paths only run on failure, so an ordinary pass of the benchmarks should show no difference beyond noise. To check the texts I would make the device silent or drop its connection and look for zero links, and separately expect a deliberately wrong input for one output and look for its number. The conditions themselves should be compared side by side, since the intent is that no run starts or stops failing.

@@ -72,6 +72,33 @@
         .count();
 }
 
+// The input the model has on an output.
+int heldInput(int output) { return g_outPutMgr->inputOfOutput(output); }
+
+// How many of the bytes sent came, for a benchmark that gives up.
+std::string byteCount(qint64 takenIn, qint64 sent)
+{
+    return std::to_string(takenIn) + " of " + std::to_string(sent) + " bytes taken in";
+}
+
+// The outputs that hold another input than the expected one: how many, and
+// the first of them with both inputs; empty when there is none.
+template <typename Held, typename Expected> std::string wrongOutputs(Held held, Expected expected)
+{
+    int first = 0;
+    int count = 0;
+    for (int out = 288; out >= 1; --out) {
+        if (held(out) != expected(out)) {
+            first = out;
+            ++count;
+        }
+    }
+    if (!count)
+        return std::string();
+    return std::to_string(count) + " outputs hold another input, the first of them output " + std::to_string(first)
+        + ": " + std::to_string(held(first)) + " instead of " + std::to_string(expected(first));
+}
+
 // The wall as the program makes it, telling each paint of its viewport once
 // the paint is done.
 class PaintedWall : public CScreenView
@@ -233,18 +260,18 @@
         // The last report applied (seen after the turn that applied it) and
         // the watched tile painted with its new input.
         qint64 appliedNs = -1;
-        if (!turnUntil([&] {
-                if (appliedNs < 0 && g_outPutMgr->inputOfOutput(288) == inputOf(288))
-                    appliedNs = clock.nsecsElapsed();
-                return paintedNs >= 0 && appliedNs >= 0;
-            }))
+        const bool inTime = turnUntil([&] {
+            if (appliedNs < 0 && g_outPutMgr->inputOfOutput(288) == inputOf(288))
+                appliedNs = clock.nsecsElapsed();
+            return paintedNs >= 0 && appliedNs >= 0;
+        });
+        const std::string wrong = wrongOutputs(heldInput, inputOf);
+        if (!inTime || !wrong.empty() || receivedBytes != bytes.size()) {
+            failure = std::string(inTime ? "status shown, but not whole: " : "status not shown in time: ")
+                + byteCount(receivedBytes, bytes.size()) + "; "
+                + (wrong.empty() ? std::string("every output at its new input") : wrong) + "; " + watchedState();
             return timing;
-        for (int out = 1; out <= 288; ++out) {
-            if (g_outPutMgr->inputOfOutput(out) != inputOf(out))
-                return timing;
-        }
-        if (receivedBytes != bytes.size())
-            return timing;
+        }
         const qint64 end = qMax(paintedNs, appliedNs);
         timing.fromDeviceWriteNs = end - start;
         timing.fromFirstByteNs = end - firstByteNs;
@@ -252,6 +279,22 @@
         return timing;
     }
     Timing oneStatus() { return statuses(1); }
+
+    // Why the last statuses() without a timing gave none.
+    std::string failure;
+
+    std::string links() { return std::to_string(sim.connectionCount()) + " links at the device"; }
+
+    // What came of the watched output's new routing, for a run that gives
+    // up on it.
+    std::string watchedState()
+    {
+        if (!watchedOutput)
+            return "no tile in view to watch; " + links();
+        return "watched output " + std::to_string(watchedOutput) + " holds input "
+            + std::to_string(heldInput(watchedOutput)) + ", wanted " + std::to_string(watchedInput)
+            + (paintedNs >= 0 ? ", its tile painted with it; " : ", its tile not painted with it; ") + links();
+    }
 };
 
 // Arguments: pacing (see Pacing), statuses of the session before the
@@ -272,7 +315,7 @@
     const int kSessionWrite = 100;
     for (int i = kSessionWrite; i <= session; i += kSessionWrite) {
         if (p.statuses(kSessionWrite).fromFirstByteNs < 0) {
-            state.SkipWithError("status not applied, not painted or not all its bytes taken in");
+            state.SkipWithError(("session up to status " + std::to_string(i) + ": " + p.failure).c_str());
             return;
         }
         // The resident size along the session: it should level off.
@@ -287,7 +330,7 @@
     for (auto _ : state) {
         const Program288::Timing t = p.oneStatus();
         if (t.fromFirstByteNs < 0) {
-            state.SkipWithError("status not applied, not painted or not all its bytes taken in");
+            state.SkipWithError(("measured status " + std::to_string(n + 1) + ": " + p.failure).c_str());
             return;
         }
         state.SetIterationTime(double(t.fromFirstByteNs) / 1e9);
@@ -334,7 +377,18 @@
         const qint64 sentNs = p.clock.nsecsElapsed();
         g_tcpClientMgr->sendSwitchVideo(input, {p.watchedOutput});
         if (!p.turnUntil([&] { return p.paintedNs >= 0 && modelNs >= 0; })) {
-            state.SkipWithError("the routing did not reach the tile");
+            // The first stage that is missing.
+            const char* stage = "the paint came too late";
+            if (deviceNs.load() < 0)
+                stage = "the device read no command";
+            else if (p.firstByteNs < 0)
+                stage = "the client took in no reply";
+            else if (modelNs < 0)
+                stage = "the model did not announce the route";
+            else if (p.paintedNs < 0)
+                stage = "the tile was not painted";
+            state.SkipWithError(
+                (std::string("the routing did not reach the tile: ") + stage + "; " + p.watchedState()).c_str());
             return;
         }
         state.SetIterationTime(double(p.paintedNs - sentNs) / 1e9);
@@ -430,7 +484,12 @@
         });
         gaps.stop();
         if (!done) {
-            state.SkipWithError("the report amid the flood did not reach its tile");
+            const std::string what = sent ? "the report amid the flood did not reach its tile: "
+                                          : "the report amid the flood was never sent: ";
+            state.SkipWithError((what + p.watchedState() + "; longest turn "
+                                 + std::to_string(p.longestTurnNs / 1000000) + " ms, " + std::to_string(received)
+                                 + " bytes taken in")
+                                    .c_str());
             return;
         }
         state.SetIterationTime(double(gaps.longest) / 1e9);
@@ -440,7 +499,9 @@
     // Everything sent arrives.
     const qint64 total = p.sim.floodSent() + reports;
     if (!p.turnUntil([&] { return received == total; }) || received != total) {
-        state.SkipWithError("not every byte the device sent was taken in");
+        state.SkipWithError(("not every byte the device sent was taken in: " + byteCount(received, total) + "; "
+                             + p.links())
+                                .c_str());
         return;
     }
     state.counters["longest_turn_ms"] = double(p.longestTurnNs) / 1e6;
@@ -489,19 +550,23 @@
     // The stream's tail taken in, then the watched tile's paint of it.
     if (!p.turnUntil([&] { return p.receivedBytes - receivedBefore >= total; })
         || p.receivedBytes - receivedBefore != total) {
-        state.SkipWithError("not every byte the device streamed was taken in");
+        state.SkipWithError(("not every byte the device streamed was taken in: "
+                             + byteCount(p.receivedBytes - receivedBefore, total) + "; " + p.links())
+                                .c_str());
         return;
     }
-    for (int out = 1; out <= 288; ++out) {
-        if (g_outPutMgr->inputOfOutput(out) != streamedInput(reports, out)) {
-            state.SkipWithError("an output does not hold the input of its last report");
-            return;
-        }
+    const std::string wrong = wrongOutputs(heldInput, [&](int out) { return streamedInput(reports, out); });
+    if (!wrong.empty()) {
+        state.SkipWithError(("an output does not hold the input of its last report: " + wrong).c_str());
+        return;
     }
     const QString lastName = QStringLiteral("Camera %1 hall").arg(streamedInput(reports, p.watchedOutput));
     CScreenItem* watched = g_outPutMgr->screenItem(p.watchedOutput);
     if (!p.turnUntil([&] { return watched->paintedInputName() == lastName; })) {
-        state.SkipWithError("the last tile in view was not painted with its last input");
+        state.SkipWithError(("the last tile in view was not painted with its last input: output "
+                             + std::to_string(p.watchedOutput) + " shows '"
+                             + watched->paintedInputName().toStdString() + "', not '" + lastName.toStdString() + "'")
+                                .c_str());
         return;
     }
     state.counters["last_shown_ms"] = double(qMax<qint64>(0, p.clock.nsecsElapsed() - lastByteNs)) / 1e6;
@@ -572,18 +637,24 @@
     const qint64 reports = sim.streamReports();
     const qint64 total = reports * BenchDevice::kStreamReport;
     if (!turnUntil([&] { return plain.receivedBytes >= total; }) || plain.receivedBytes != total) {
-        state.SkipWithError("not every byte the device streamed was taken in");
+        state.SkipWithError(("not every byte the device streamed was taken in: "
+                             + byteCount(plain.receivedBytes, total) + "; " + std::to_string(sim.connectionCount())
+                             + " links at the device")
+                                .c_str());
         return;
     }
-    for (int out = 1; out <= 288; ++out) {
-        if (plain.routed.value(out) != streamedInput(reports, out)) {
-            state.SkipWithError("a tile does not hold the input of its last report");
-            return;
-        }
+    const std::string wrong = wrongOutputs([&](int out) { return plain.routed.value(out); },
+                                           [&](int out) { return streamedInput(reports, out); });
+    if (!wrong.empty()) {
+        state.SkipWithError(("a tile does not hold the input of its last report: " + wrong).c_str());
+        return;
     }
     const QString lastName = QStringLiteral("IN%1").arg(streamedInput(reports, watched));
     if (!turnUntil([&] { return paintedName == lastName; })) {
-        state.SkipWithError("the last tile in view was not painted with its last input");
+        state.SkipWithError(("the last tile in view was not painted with its last input: output "
+                             + std::to_string(watched) + " shows '" + paintedName.toStdString() + "', not '"
+                             + lastName.toStdString() + "'")
+                                .c_str());
         return;
     }
     state.counters["last_shown_ms"] = double(qMax<qint64>(0, clock.nsecsElapsed() - lastByteNs)) / 1e6;
